The timeline tests for the command-line tool barely look at the rows of the played steps. With templates added by hand, only the step and row numbers of the two steps are compared. Under music sync, only the last row is. A step with a wrong start frame, frame count or start time would go unnoticed if the ending and the total stayed right.

Please have the tests confirm that a printed timeline runs without gaps or overlaps from frame 0 and holds the expected lengths. Also cover a template-sync album of three photos with no templates chosen.

The hand-added timeline test compares `rows[4]`, the ending, in full, but for `rows[2]` and `rows[3]` it only checks that they start with `0\t0\t` and `1\t1\t`. Those prefixes cover the first two of the seven captions in `rows[1]`. The columns that matter most in a timeline, 开始帧, 帧数 and 开始时间, are not compared for either step.

The music-sync test has the same weakness. It asserts that there are five rows and then examines `rows[4]`, which must start with `2\t` and end with `\t70\t5\t00:00:02`. The two steps before it are counted but not read, even though the comment beside the row count says the album is 30 + 40 + 5 frames.

Here is a concrete case. Suppose the hand-added album prints a first step with start 0 and 40 frames, and a second step with start 30 and 30 frames. The second step overlaps the first by ten frames. Under the present checks this passes, because the second row still starts with `1\t1\t`, the ending still says 70 and 150, and the clocks still say 220. With the new check, the second row is expected to start at 40, so the printed 30 fails and the message shows the row.

The property I want is that the rows join up, so I state it once in `expectUnbrokenTimeline` and use it for each timeline. It keeps a running frame number that begins at 0, compares it with column 4 of each row, and then adds column 5. I skip the first two rows, because they are the section heading and the captions. Requiring seven columns before indexing keeps a malformed row from being read out of range, and seven is exactly what the caption row has.

The alternative is to write out each step row in full, as the ending is. I decide against that for the hand-added case, because it would fix which of the two lengths belongs to template index 1 and what the 序号 and 模板 columns print. Nothing in the present checks settles that mapping. Comparing the frame counts in sorted order avoids the assumption and still catches a wrong, missing or extra count. The start frames are still checked in the printed order, so sorting the lengths does not hide a gap.

The start time follows from the start frame. The existing expectations put frame 70 at 00:00:02 and 220 frames at 00:00:08, which fits 25 frames a second with the fraction cut off. In the hand-added album the second step starts at either 30 or 40, and both give 00:00:01, so the expected time is the same whichever length comes first. The helper only builds times below one minute. That is enough for these albums, and its comment says so.

For the hand-added test the expected lengths are 30, 40 and 150. The running number then reaches 70 at the ending and 220 after it, which agrees with the ending row and the clocks already compared there. For music sync the lengths are 30, 40 and 5. They add up to the 75 frames in the clocks, and the repeated step is expected at frame 70. The existing assertions stay as they are, since they also fix the captions, the step numbers and the exact ending.

Both of these albums have only two distinct templates, so I also want a longer run where an error in the running start can build up over more steps. The new test gives three photos to templates of 30, 40 and 50 frames and names no template. By the same arithmetic the ending starts at frame 120, shown as 00:00:04, and the total is 270 frames, shown as 00:00:10. Each of the three steps should carry its own number in both the step and row columns, as the two steps do in the hand-added test.

That new case relies on the matching placing each of the three landscape photos in a template of its own. The fixture is built for one landscape photo per template, so this is probably what happens, but the order in which the templates are taken is less certain. The test therefore does not depend on that order: the ending, the total and the sorted lengths are the same for any order, and the start of each step is derived from the rows printed before it.

The helper uses `ASSERT_EQ` for the column count, so it has to return void, and a failure there leaves the helper without ending the calling test. That is acceptable, because the failure is still recorded and the callers do not use anything from it afterwards. Sorting and the list of lengths need `<algorithm>` and `<vector>`, which I include directly. Only the tests change, so the tool itself prints what it prints today.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -39,6 +42,28 @@
     return out.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Checks the rows of a timeline section, given with its heading and captions: the first row starts at
+// frame 0, each later row starts where the row before it ended, and the start times are the start frames
+// at 25 frames a second. The frame counts must be those in lengths, in any order. Only for albums
+// shorter than a minute.
+void expectUnbrokenTimeline(const QStringList& rows, std::vector<int> lengths) {
+    std::vector<int> counts;
+    int next = 0;
+    // Rows 0 and 1 are the "[timeline]" heading and the captions.
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        const QStringList columns = rows[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(columns.size(), 7) << rows[i].toStdString();
+        const QString clock = QStringLiteral("00:00:%1").arg(next / 25, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(columns[4], QString::number(next)) << rows[i].toStdString();
+        EXPECT_EQ(columns[6], clock) << rows[i].toStdString();
+        counts.push_back(columns[5].toInt());
+        next += counts.back();
+    }
+    std::sort(counts.begin(), counts.end());
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(counts, lengths);
+}
+
 // The templates' 30 and 40 frames put the ending at frame 70, which is 2.8 s shown as 00:00:02.
 // The total is 70 + 150 = 220 frames, 8.8 s shown as 00:00:08.
 TEST(PlaybackCli, TimelineOfTemplatesAddedByHand) {
@@ -57,6 +82,8 @@
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("0\t0\t"))) << rows[2].toStdString();
     EXPECT_TRUE(rows[3].startsWith(QStringLiteral("1\t1\t"))) << rows[3].toStdString();
     EXPECT_EQ(rows[4], QStringLiteral("结尾\t-\t-\t-\t70\t150\t00:00:02"));
+    // The two played templates and the ending follow each other without a gap.
+    expectUnbrokenTimeline(rows, {30, 40, 150});
     EXPECT_EQ(section(run.out, QStringLiteral("clocks")),
               QStringLiteral("[clocks]\n同步\t总帧数\tLabel_zongshijian\nmoban_tongbu\t220\t00:00:08\n"));
 
@@ -90,10 +117,31 @@
     ASSERT_EQ(rows.size(), 5); // 30 + 40 + 5 frames: 75 = 3 s
     EXPECT_TRUE(rows[4].startsWith(QStringLiteral("2\t"))) << rows[4].toStdString();
     EXPECT_TRUE(rows[4].endsWith(QStringLiteral("\t70\t5\t00:00:02"))) << rows[4].toStdString();
+    // The repeated template is cut to 5 frames; the two before it keep their full lengths.
+    expectUnbrokenTimeline(rows, {30, 40, 5});
     EXPECT_TRUE(
         section(run.out, QStringLiteral("clocks")).contains(QStringLiteral("yinyue_tongbu\t75\t00:00:03")));
     // The music section has a row whose last two columns are 75 and 0.
     EXPECT_TRUE(section(run.out, QStringLiteral("music")).contains(QStringLiteral("\t75\t0\n")));
+}
+
+// Without --template the photos are matched to the library's templates, one photo each. The ending
+// starts at 30 + 40 + 50 = 120 frames, 4.8 s, and the total is 270 frames, 10.8 s.
+TEST(PlaybackCli, TimelineOfMatchedTemplatesIsUnbroken) {
+    CliAlbum a({30, 40, 50});
+    const test::CliRun run = runCli(a.args(QStringLiteral("timeline"), a.album.photos));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList rows =
+        section(run.out, QStringLiteral("timeline")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 6) << run.out.toStdString();
+    // Step and row number are the same for each of the three steps.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(rows[step + 2].startsWith(QStringLiteral("%1\t%1\t").arg(step)))
+            << rows[step + 2].toStdString();
+    EXPECT_EQ(rows[5], QStringLiteral("结尾\t-\t-\t-\t120\t150\t00:00:04"));
+    expectUnbrokenTimeline(rows, {30, 40, 50, 150});
+    EXPECT_TRUE(
+        section(run.out, QStringLiteral("clocks")).contains(QStringLiteral("moban_tongbu\t270\t00:00:10")));
 }
 
 // --at takes both frame numbers and clock times: 00:00:02 is frame 50. Each row gives the step and
